When a threaded run's solution file or piped output differs from the one-thread run's, the miner thread tests say only that a comparison was false, or that a `compare` result was not 0. Whoever investigates has to reproduce the run to learn where the bytes went wrong. Make these failures say where the two outputs first differ, by byte and line, show a short readable excerpt of each side there, and give both sizes, without dumping whole outputs. What passes and what fails must stay the same, and the failure text itself should be tested.

The comparisons of solution bytes in these tests are written as `EXPECT_TRUE(many.solutions == one.solutions)`, with a label streamed after them. The check itself is right, because `std::string` equality covers every byte, embedded NUL bytes included. The weakness is what it reports. By the time googletest sees the argument it is already a `bool`, so a failure prints the expression text, an actual value of false, an expected value of true and the label.

That is thin for a comparison between a threaded run and a one-thread run. A truncated file, two blocks in the wrong order, a duplicated block and a single wrong number all produce the same message. A scheduling fault may also not come back on the next run, so the failing run's own message is the best evidence there is, and today it throws that evidence away.

The prefix check in the memory shortage test has the same problem in another form. It expects `full.solutions.compare(0, written.size(), written)` to equal 0. On failure it prints some nonzero integer, whose sign says which side sorts first and nothing about where the written file leaves the full output.

The obvious alternative is `EXPECT_EQ` on the two strings, which the neighbouring lines already use for `proc.out`. I do not want it here. It prints both operands, and for multi-line strings googletest also computes a line-by-line edit distance, whose cost grows with the product of the two line counts. Solution files are probably large in several of these tests, so one failure could flood the log or stall the test program. Whoever chose `EXPECT_TRUE` probably did so for that reason.

What fits is a function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts one directly, prints its message on failure and still takes the streamed labels. So `same_bytes(got, want)` can replace the equality expression with the labels untouched. It tests `got == want` first and does further work only when that is false, so a passing comparison costs what it costs now.

The prefix check needs its own predicate, `prefix_bytes(got, want)`, which keeps the same `compare` call as its condition. A written file longer than the full output must still fail, and it does: `compare` clips the range to the end of `want`, and a shorter string never equals a longer one. Both predicates take their failure text from one function, `first_difference`, so the two kinds of failure read alike.

`first_difference` walks the shared length of the two strings until a byte differs, counting newlines as it goes. It reports the byte offset from 0 and the line from 1. The offset suits a comparison of files with a binary tool, and the line suits opening the solution file in an editor. It then shows up to 40 bytes before the difference, which are common to both sides, and up to 40 bytes of each side from the difference on. Both total sizes follow, because a short file and a reordered one of the right length point to different faults.

Take `1 2\n3 4\n` against an expected `1 2\n3 5\n`. The present lines say false where true was expected. With the new ones the message is: first difference at byte 6 (line 2) after "1 2\n3 "; got "4\n", 8 bytes in all; expected "5\n", 8 bytes in all. That is enough to see that one number is wrong and the lengths agree.

Now take a file cut short, `1 2\n` against `1 2\n3\n`. No shared byte differs, so the walk stops at the shorter length, which is byte 4 on line 2. An empty pair of quotes would be easy to misread there, so the side that has run out is reported as "the end". The message gives 4 bytes in all on one side, and "3\n" with 6 bytes in all on the other. This also covers a solution file that cannot be read, since `read_file` returns an empty string then: against any nonempty output the report is byte 0, line 1, the end, 0 bytes in all.

The excerpts have to be readable whatever the bytes are. A stray carriage return or NUL written raw into a log is invisible or worse, and those are exactly the bytes someone would be hunting for. So `quoted` writes a newline as `\n`, any other byte outside printable ASCII as `\x` with two hexadecimal digits, and puts a backslash before a quote or a backslash. The byte goes through `unsigned char` before it is compared or shifted, because a plain `char` may be negative and would index the digit string wrongly.

On the calling side, every `EXPECT_TRUE` that compares two outputs with `==` changes to `same_bytes`: the shared helper for all thread counts, the unusual thread counts, the regular file and the pipe, the scratch file cases, both large-file loading tests and both memory limit tests. The threaded or limited run's bytes always go first, so "got" and "expected" keep one meaning throughout. The `EXPECT_EQ` lines on status, `proc.out` and `err` stay as they are, since they already print their values.

This reporting code runs only when something is already broken, so a mistake in it would surface at the worst moment. I therefore want it pinned by small tests that start no process. They go in a suite of their own, `ByteReports`, because googletest does not allow `TEST` and `TEST_F` to share a suite name and these cases have no use for the temporary directory.

The cases that matter are a changed byte, output that ends early, output where none is expected, a carriage return, a NUL byte, and a quote against a backslash. Each compares the whole message, so the offset, line, excerpts and sizes are all fixed. A separate case puts the difference in the middle of a 201-byte string and expects exactly 40 bytes on each side, which guards the bound that keeps large outputs out of the log.

For the prefix predicate, a test should accept every prefix of a short text, from the empty one to the whole. It should refuse a text that departs from it and one that runs past its end, and check the message in the latter case. It should also show that `same_bytes` refuses a proper prefix, so that the two predicates cannot be confused. None of this changes what the miner tests accept, because the conditions behind the comparisons are the ones used now.

@@ -20,6 +20,112 @@
   proc_result proc;
   std::string solutions;
 };
+
+// How many bytes a failure message shows on each side of a difference.
+constexpr size_t shown_bytes = 40;
+
+// Bytes first .. last - 1 of text (fewer when it ends sooner) in quotes, for a failure message:
+// a newline as \n, any other byte outside printable ASCII as \x and two digits.
+std::string quoted(const std::string& text, size_t first, size_t last) {
+  const char* digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (size_t i = first; i < std::min(last, text.size()); i++) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c < 0x20 || c > 0x7E) {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += text[i];
+    }
+  }
+  return out + "\"";
+}
+
+// Where got leaves want (bytes counted from 0, lines from 1), what each holds there and their
+// sizes; short however large the two are.
+std::string first_difference(const std::string& got, const std::string& want) {
+  const size_t shared = std::min(got.size(), want.size());
+  size_t at = 0, line = 1;
+  for (; at < shared && got[at] == want[at]; at++) {
+    if (got[at] == '\n') line++;
+  }
+  auto rest = [at](const std::string& text) {
+    return (at == text.size() ? std::string("the end") : quoted(text, at, at + shown_bytes)) + ", " +
+           std::to_string(text.size()) + " bytes in all";
+  };
+  return "first difference at byte " + std::to_string(at) + " (line " + std::to_string(line) + ") after " +
+         quoted(got, at - std::min(at, shown_bytes), at) + "; got " + rest(got) + "; expected " + rest(want);
+}
+
+// For EXPECT_TRUE on outputs too large to print: got is want, byte for byte.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << first_difference(got, want);
+}
+
+// The same for an output that may stop early: want begins with got.
+testing::AssertionResult prefix_bytes(const std::string& got, const std::string& want) {
+  if (want.compare(0, got.size(), got) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << first_difference(got, want);
+}
+
+TEST(ByteReports, AFailureNamesTheFirstDifference) {
+  const struct {
+    const char* name;
+    std::string got, want, message;
+  } cases[] = {
+      {"a changed byte", "1 2\n3 4\n", "1 2\n3 5\n",
+       R"(first difference at byte 6 (line 2) after "1 2\n3 "; got "4\n", 8 bytes in all; )"
+       R"(expected "5\n", 8 bytes in all)"},
+      {"cut short", "1 2\n", "1 2\n3\n",
+       R"(first difference at byte 4 (line 2) after "1 2\n"; got the end, 4 bytes in all; )"
+       R"(expected "3\n", 6 bytes in all)"},
+      {"nothing expected", "7\n", "",
+       R"(first difference at byte 0 (line 1) after ""; got "7\n", 2 bytes in all; )"
+       R"(expected the end, 0 bytes in all)"},
+      {"a carriage return", "1 2\r\n", "1 2\n",
+       R"(first difference at byte 3 (line 1) after "1 2"; got "\x0d\n", 5 bytes in all; )"
+       R"(expected "\n", 4 bytes in all)"},
+      {"a NUL byte", std::string("1\0 2", 4), "1 2",
+       R"(first difference at byte 1 (line 1) after "1"; got "\x00 2", 4 bytes in all; )"
+       R"(expected " 2", 3 bytes in all)"},
+      {"a quote and a backslash", "a\"", "a\\",
+       R"(first difference at byte 1 (line 1) after "a"; got "\"", 2 bytes in all; )"
+       R"(expected "\\", 2 bytes in all)"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = same_bytes(c.got, c.want);
+    EXPECT_FALSE(result) << c.name;
+    EXPECT_EQ(std::string(result.message()), c.message) << c.name;
+  }
+}
+
+TEST(ByteReports, AFailureShowsOnlyTheBytesAroundTheDifference) {
+  const std::string before(100, 'a'), after(100, 'c');
+  const testing::AssertionResult result = same_bytes(before + "b" + after, before + "d" + after);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "first difference at byte 100 (line 1) after \"" + std::string(40, 'a') + "\"; got \"b" +
+                std::string(39, 'c') + "\", 201 bytes in all; expected \"d" + std::string(39, 'c') +
+                "\", 201 bytes in all");
+}
+
+TEST(ByteReports, PrefixesPassOnlyWhereAPrefixIsEnough) {
+  const std::string whole = "1 2\n3\n";
+  for (size_t n = 0; n <= whole.size(); n++) EXPECT_TRUE(prefix_bytes(whole.substr(0, n), whole)) << n;
+  EXPECT_TRUE(same_bytes(whole, whole));
+  EXPECT_FALSE(same_bytes(whole.substr(0, 4), whole));
+  EXPECT_FALSE(prefix_bytes("1 3", whole));
+  const testing::AssertionResult longer = prefix_bytes(whole + "4\n", whole);
+  EXPECT_FALSE(longer);
+  EXPECT_EQ(std::string(longer.message()),
+            R"(first difference at byte 6 (line 3) after "1 2\n3\n"; got "4\n", 8 bytes in all; )"
+            R"(expected the end, 6 bytes in all)");
+}
 
 class MinerThreads : public ::testing::Test {
  protected:
@@ -60,7 +166,7 @@
         EXPECT_EQ(many.proc.status, one.proc.status) << what << " threads " << threads;
         EXPECT_EQ(many.proc.out, one.proc.out) << what << " threads " << threads;
         EXPECT_EQ(many.proc.err, one.proc.err) << what << " threads " << threads;
-        EXPECT_TRUE(many.solutions == one.solutions) << what << " threads " << threads;
+        EXPECT_TRUE(same_bytes(many.solutions, one.solutions)) << what << " threads " << threads;
         if (testing::Test::HasFailure()) return;
       }
     }
@@ -165,7 +271,7 @@
     const run_out many = run(threads, data, {"0", "2", "1"});
     EXPECT_EQ(many.proc.status, one.proc.status) << threads;
     EXPECT_EQ(many.proc.out, one.proc.out) << threads;
-    EXPECT_TRUE(many.solutions == one.solutions) << threads;
+    EXPECT_TRUE(same_bytes(many.solutions, one.solutions)) << threads;
   }
 }
 
@@ -231,10 +337,10 @@
     const proc_result file = miner(threads, "sol.txt");
     EXPECT_EQ(file.status, one.status) << threads;
     EXPECT_EQ(file.out, one.out) << threads;
-    EXPECT_TRUE(read_file(dir_ + "/sol.txt") == solutions) << threads;
+    EXPECT_TRUE(same_bytes(read_file(dir_ + "/sol.txt"), solutions)) << threads;
     const proc_result piped = miner(threads, "/dev/stdout");
     EXPECT_EQ(piped.status, one_piped.status) << threads;
-    EXPECT_TRUE(piped.out == one_piped.out) << threads;
+    EXPECT_TRUE(same_bytes(piped.out, one_piped.out)) << threads;
     const proc_result full = miner(threads, "/dev/full");
     EXPECT_EQ(full.status, one_full.status) << threads;
     EXPECT_EQ(full.out, one_full.out) << threads;
@@ -265,7 +371,7 @@
       const proc_result many = shell(threads, prefix);
       EXPECT_FALSE(many.signaled) << prefix << threads;
       EXPECT_EQ(many.status, one.status) << prefix << threads;
-      EXPECT_TRUE(many.out == one.out) << prefix << threads;
+      EXPECT_TRUE(same_bytes(many.out, one.out)) << prefix << threads;
       EXPECT_EQ(many.err, one.err) << prefix << threads;
     }
   }
@@ -323,7 +429,7 @@
       const run_out many = run(threads, data, c.words);
       EXPECT_EQ(many.proc.status, one.proc.status) << c.name << ", threads " << threads;
       EXPECT_EQ(many.proc.out, one.proc.out) << c.name << ", threads " << threads;
-      EXPECT_TRUE(many.solutions == one.solutions) << c.name << ", threads " << threads;
+      EXPECT_TRUE(same_bytes(many.solutions, one.solutions)) << c.name << ", threads " << threads;
     }
   }
 }
@@ -347,7 +453,7 @@
       const run_out many = run(threads, c.data, {"0", "3000", "1"});
       EXPECT_EQ(many.proc.status, one.proc.status) << c.name << ", threads " << threads;
       EXPECT_EQ(many.proc.out, one.proc.out) << c.name << ", threads " << threads;
-      EXPECT_TRUE(many.solutions == one.solutions) << c.name << ", threads " << threads;
+      EXPECT_TRUE(same_bytes(many.solutions, one.solutions)) << c.name << ", threads " << threads;
     }
   }
 }
@@ -381,13 +487,13 @@
     if (p.status == 1) {
       failed++;
       EXPECT_NE(p.out.find("memory error"), std::string::npos) << mib << ": " << p.out;
-      EXPECT_EQ(full.solutions.compare(0, written.size(), written), 0) << mib;
+      EXPECT_TRUE(prefix_bytes(written, full.solutions)) << mib;
     } else {
       completed++;
       EXPECT_FALSE(p.signaled) << mib;
       EXPECT_EQ(p.status, full.proc.status) << mib;
       EXPECT_EQ(p.out, full.proc.out) << mib;
-      EXPECT_TRUE(written == full.solutions) << mib;
+      EXPECT_TRUE(same_bytes(written, full.solutions)) << mib;
     }
   }
   if (completed + failed == 0) GTEST_SKIP() << "prlimit is not available";
@@ -413,7 +519,7 @@
       completed++;
       EXPECT_EQ(p.status, full.proc.status) << mib;
       EXPECT_EQ(p.out, full.proc.out) << mib;
-      EXPECT_TRUE(read_file(dir_ + "/sol.txt") == full.solutions) << mib;
+      EXPECT_TRUE(same_bytes(read_file(dir_ + "/sol.txt"), full.solutions)) << mib;
     }
   }
   if (completed + failed == 0) GTEST_SKIP() << "prlimit is not available";
